A part name, L/R marker, parts number, bearing number or other-make mark that is stored with a line break carries that break into the list items. An item then no longer reads as one line, and a trailing break can push the later columns to the right.

Every item should be a single line. In a name, each line break character should count as a blank, also when deciding whether the name gets the short form. In the other four fields, breaks around the text should take no column, breaks inside it should become blanks, and a field of breaks alone should look like an empty one.

partLineItems builds its items from textOf, which hands over the stored text of a field as it stands. Nothing between that text and the finished item looks at line breaks. The name goes through blanksAfter, firstCharacters or appendFixedField, the two numbers go through appendFixedField, and the mark is appended directly. The L/R marker does pass through trimBlanks, but a blank there is the space character only, so a carriage return or line feed survives the trimming. An item containing a line break is no longer one line of text, and the list probably draws it broken or with a stray glyph.

The columns suffer as well. With a one-character L/R marker, the parts number starts at column 44 and the bearing number at column 60, which leaves the parts number 15 characters and a separating blank. The parts number "12345-67890-ABC" fills those 15 characters exactly. Stored as "12345-67890-ABC\r\n" it counts 17, and because a fixed field never cuts its text, the bearing number starts at 62. With the breaks around the text left out, the field is 15 characters again and the bearing number is back at 60.

The marker shows the same effect. For "L\r\n", leftRightText returns all three characters today, so everything behind it moves by two. A marker of "\n" alone is worse: trimBlanks leaves it alone, the trimmed text is not empty, and the break itself ends up in the L/R column. If the breaks at both ends go before trimBlanks runs, the first case gives "L" and the second gives an empty text, which the existing fallback already turns into one blank.

The name needs a different rule from the other fields, because its length decides its form. A name padded to 60 characters whose text fits in the first 40 keeps the short form. Take "WHEEL\r\nHUB" padded with blanks to 60 characters, without the level-1 indent. Today it passes the blanksAfter test and gives one item with a break in the middle. If I merged the two break characters into one blank, the text would have 59 characters, the test would fail, and the row would turn into two items. Replacing each break character by one blank gives "WHEEL  HUB" with 60 characters in total, so the row stays one item.

That rule does change the form in one situation, and I want it to. If a short name is padded to 58 characters and ends in "\r\n", the breaks stand among the 20 characters that have to be blank, so today the name gets a line of its own. Once they count as blanks, it is recognised as a padded short name and takes the one-item form. A name made up of breaks alone is still not an empty field; it goes through the same padding test as a name of blanks, so a single "\n" still gives two items, the first of them all blanks.

For the two numbers and the mark, a break at either end is storage residue and should not occupy a column, while a break in the middle separates two pieces and becomes a blank. The mark needs a little more care. It is replaced by one blank only when isEmptyField holds, and a mark of "\n" is not empty in that sense. Its fallback therefore has to look at the cleaned text, as the marker's does. A mark that could not be read must still add nothing, so the fallback also asks whether the field is there at all.

I considered cleaning the text inside textOf so that every caller benefits at once. That would force a single rule on all fields, and the name and the numbers need different ones. Doing it in trimBlanks or appendFixedField is also wrong, because those are shared text functions whose description says that white space other than the space character is part of a value. For the same reason I leave tabs alone and treat only the line feed, the carriage return and the Unicode line and paragraph separators as breaks.

The level needs no handling, since DispLevel only decides the indent and its text never reaches an item. The caller in PartsSearch.cpp still receives one or two items from the same function. For rows without line breaks the result is the same as now, because both rules return such a text unchanged and the fallback for the mark gives the same answer for empty, unreadable and ordinary values.

Tests should pin the padded "WHEEL\r\nHUB" name as one item, the 58-character padding followed by "\r\n" as one item, and the full-width parts number with a trailing break leaving the bearing number at column 60. A marker and a mark of "\n" alone should give exactly the items of empty fields. It is also worth checking a break inside a bearing number, which becomes one blank, and an unreadable mark, which still adds nothing to the end of the line.

@@ -1,6 +1,9 @@
 #include "carlookup/PartLine.h"
 
 #include "forms/TextFunctions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace carlookup {
 namespace {
@@ -13,6 +16,33 @@
 // The text of a field; empty for Null and for a field that could not be read.
 QString textOf(const std::optional<catalog::FieldValue>& field) {
     return field && !field->isEmpty() ? QString::fromStdString(field->toText()) : QString();
+}
+
+// Whether the character would end the line of a list item.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each line break character. The number of characters stays, so that a name
+// stored padded to a fixed width still counts as padded.
+QString breaksToBlanks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// The text of a field behind the name, on one line: line breaks around the text take no column, one
+// inside it becomes a blank.
+QString dataText(const std::optional<catalog::FieldValue>& field) {
+    QString text = textOf(field);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLineBreak(text.at(first)))
+        ++first;
+    while (last > first && isLineBreak(text.at(last - 1)))
+        --last;
+    text.truncate(last);
+    text.remove(0, first);
+    return breaksToBlanks(std::move(text));
 }
 
 bool isEmptyField(const std::optional<catalog::FieldValue>& field) {
@@ -33,7 +63,8 @@
 QString nameField(const PartRow& row) {
     if (isEmptyField(row.PartsName))
         return QString(ShortNameWidth, u' ');
-    const QString name = (isLevelOne(row.DispLevel) ? QStringLiteral("  ") : QString()) + textOf(row.PartsName);
+    const QString indent = isLevelOne(row.DispLevel) ? QStringLiteral("  ") : QString();
+    const QString name = indent + breaksToBlanks(textOf(row.PartsName));
     // A name stored padded with blanks to 60 characters or more, whose text fits in the first 40, keeps
     // the short form; every other name gets a line of its own.
     if (forms::blanksAfter(name, ShortNameWidth, 20))
@@ -47,9 +78,15 @@
 QString leftRightText(const std::optional<catalog::FieldValue>& rl) {
     if (isEmptyField(rl))
         return QStringLiteral(" ");
-    const QString trimmed = forms::trimBlanks(textOf(rl));
-    // A marker of blanks alone is no marker either.
+    const QString trimmed = forms::trimBlanks(dataText(rl));
+    // A marker of blanks or line breaks alone is no marker either.
     return trimmed.isEmpty() && rl ? QStringLiteral(" ") : trimmed;
+}
+
+// The other-make mark, one blank for none; a mark that could not be read adds nothing.
+QString otherMakeText(const std::optional<catalog::FieldValue>& mark) {
+    const QString text = dataText(mark);
+    return text.isEmpty() && mark ? QStringLiteral(" ") : text;
 }
 
 } // namespace
@@ -67,11 +104,11 @@
     line += u' ';
     line += leftRightText(row.RL);
     line += u' ';
-    forms::appendFixedField(line, textOf(row.PartsNo), PartsNoWidth);
+    forms::appendFixedField(line, dataText(row.PartsNo), PartsNoWidth);
     line += u' ';
-    forms::appendFixedField(line, textOf(row.BearingNo), BearingNoWidth);
+    forms::appendFixedField(line, dataText(row.BearingNo), BearingNoWidth);
     line += u' ';
-    line += isEmptyField(row.OtherMk) ? QStringLiteral(" ") : textOf(row.OtherMk);
+    line += otherMakeText(row.OtherMk);
     if (oneItem)
         return {line};
     return {name, line};
